The help for `--ignore` and `--explain` asks for a CODE but does not say how to see which codes exist. Add a `--list-codes` option that prints every code with its usual severity and summary, one per line, so users and scripts can pick one.

The help describes `--ignore CODE` and `--explain CODE`, and both expect the user to know the code already. On the parsing side, `--explain` looks its value up with `FindCode` and returns `UnknownCode` when there is no such row, which suggests only the codes that share its first word, so it confirms a code but does not show the whole set. The data is there: `Codes()` returns the whole catalogue in order, and each `CodeInfo` holds a one-sentence summary and a usual severity. As far as I know, the only place that prints the whole set is the rules section of a SARIF log, which is an awkward place to look one up.

I considered giving `--explain` a special value such as `all`, but that would mix a keyword into a namespace of codes and print full wrapped explanations, which are too long to scan. A separate `--list-codes`, placed after `--explain` in the help, is clearer. Each line holds the code, the severity from `SeverityName` and the summary, separated by tabs, so it reads acceptably in a terminal and `cut -f1` yields bare codes for a script. I keep the catalogue's order, since sorting would lose whatever grouping it has.

The option answers as soon as it is parsed, so it needs no file and ignores whatever follows it. Because the output is likely to be redirected, I flush and check `stdout` before returning: a failed write gives a message on standard error and `kExitFindings` instead of a silent success. The severity shown is the usual one, and the help says so, because a rule may report a finding with another.

Today no branch between `--explain` and `--list-files` accepts `--list-codes`, so it presumably ends as an unknown option. With the new branch, a catalogue row with code `ifd-loop` and severity `kError` prints as `ifd-loop`, a tab, `error`, a tab and its summary, and the status is `kExitSound`. `--explain ifd-loop` still goes through `FindCode` as before. A test should pin down that the number of lines equals `Codes().size()`, that the first fields follow the catalogue's order, and that the option works without a FILE.

@@ -72,6 +72,8 @@
       "  --ignore CODE      leave out the findings of CODE (repeatable)\n"
       "  --all-findings     also list each finding that ifd-garbage sums up\n"
       "  --explain CODE     say what CODE means, what triggers it and what to do\n"
+      "  --list-codes       print each code with its usual severity and summary, one\n"
+      "                     per line, separated by tabs, and check no files\n"
       "  -r                 check folders recursively\n"
       "  --include GLOB     in folders, check only files that match GLOB (repeatable)\n"
       "  --exclude GLOB     in folders, leave out files that match GLOB (repeatable)\n"
@@ -200,6 +202,22 @@
   if (!code.reference.empty()) out += "  Reference: " + std::string(code.reference) + "\n";
   out += Wrapped("What to do: " + std::string(code.help), "  ");
   std::fputs(out.c_str(), stdout);
+}
+
+// Prints every code in the catalogue's order, one per line: the code, its usual severity and its
+// summary, separated by tabs. A failed write gives status 1.
+int ListCodes() {
+  for (const quorrin::check::CodeInfo& code : quorrin::check::Codes()) {
+    const std::string line = std::string(code.code) + "\t" +
+                             std::string(quorrin::check::SeverityName(code.severity)) + "\t" +
+                             std::string(code.summary) + "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quorrin-check: error writing output: %s\n", std::strerror(errno));
+    return kExitFindings;
+  }
+  return kExitSound;
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +395,8 @@
       const quorrin::check::CodeInfo* code = quorrin::check::FindCode(value);
       if (code == nullptr) return UnknownCode(value);
       explained.push_back(code);
+    } else if (argument == "--list-codes") {
+      return ListCodes();
     } else if (argument == "--list-files") {
       listFiles = true;
     } else if (argument == "--null") {
